The wrapper test ignores the outcome of two loads, so an unexpected exception goes unnoticed or ends in a crash through a null pointer. It also never loads again after a missing entry point. Both loads should be checked, and recovery proven.

The helper loading() catches Nox::Exception and hands back the code and description, so a caller that drops its result also drops the error. WrapperLoadsOnceAndRaisesItsOwnError does that twice. The load of folder 2 on an already loaded wrapper could return {-5012, ...} while value still points into folder 1. The next check would then see 1 and pass. With the result compared to {0, L""}, the same regression fails on the load itself.

The load after unload() is worse. The test has just established that library.value is nullptr, so if opening folder 2 fails, library.value() calls through a null pointer. The whole test program then dies, and the code and text that explain the failure are lost. Under the new lines the same failure is reported as a mismatch against {0, L""}. ASSERT_TRUE(library.isLoaded()) then ends the test before the call. I put the same assertion after the repeated load, because value() is called there too.

After the failed lookup of fake_dynlib_absent, the test only checks that the wrapper is unloaded, clears needsAbsent and calls unload(). A wrapper that could not load any more after such a failure would pass. I add a load of folder 2 directly after needsAbsent is cleared, with no unload() in between, since an unload() could hide leftover state. Folder 2 is deliberate: the failed attempt used folder 1, so a value of 2 shows that the new list is really used, while 1 would point to a stale library. openLibrary is meant to do nothing only when the wrapper is loaded, so this load should go through.

That load has to be undone, because the singleton outlives the test. One unload() follows it, with a check that the wrapper reports itself unloaded, and the existing final unload() remains as the harmless repeated call. Making loading() itself fail on any exception is no option, because the test also uses it to compare the expected -5012 results.

@@ -179,7 +179,9 @@
     EXPECT_EQ(loading(library, fakeFolder(1)), (std::pair<int, std::wstring>{0, L""}));
     ASSERT_TRUE(library.isLoaded());
     EXPECT_EQ(library.value(), 1);
-    loading(library, fakeFolder(2));  // already loaded: nothing happens
+    // Already loaded: nothing happens, and nothing is raised either.
+    EXPECT_EQ(loading(library, fakeFolder(2)), (std::pair<int, std::wstring>{0, L""}));
+    ASSERT_TRUE(library.isLoaded());
     // Still 1 although folder 2 was offered; only an unload() in between makes the wrapper look at
     // a new list.
     EXPECT_EQ(library.value(), 1);
@@ -187,7 +189,9 @@
     library.unload();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(library.value, nullptr);
-    loading(library, fakeFolder(2));
+    // Without a loaded library the pointer is null, so the test must stop before calling it.
+    EXPECT_EQ(loading(library, fakeFolder(2)), (std::pair<int, std::wstring>{0, L""}));
+    ASSERT_TRUE(library.isLoaded());
     EXPECT_EQ(library.value(), 2);
     library.unload();
 
@@ -198,7 +202,14 @@
                   -5012, L"Не удалось загрузить библиотеку (не найден метод \"fake_dynlib_absent\")"}));
     EXPECT_FALSE(library.isLoaded());
     library.needsAbsent = false;
-    // Also shows that unloading an already unloaded wrapper does no harm.
+    // No unload() in between: the failed load must not stand in the way of the next one. The other
+    // folder shows that the new list is used.
+    EXPECT_EQ(loading(library, fakeFolder(2)), (std::pair<int, std::wstring>{0, L""}));
+    ASSERT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.value(), 2);
+    library.unload();
+    EXPECT_FALSE(library.isLoaded());
+    // Unloading an already unloaded wrapper does no harm.
     library.unload();
 }
 
